The encoder transform tests check the QP and clean-point flag of each output of a stream, but not which input frame it came from. Swapped inter frames, or outputs left over from an earlier stream with the same settings, would pass unnoticed. The out-of-order completion test runs a single order, 2, 1, 0, so a frame that should be announced before the last completion is never exercised. I want outputs tied to their own frames, restarts with unchanged settings covered, and each order of three completions checked, including how many outputs are announced after each completion.

Encode drives a whole stream and returns one pair per output, made of the QP and the clean-point flag. Those two values prove that the settings of the start took effect, but they do not identify a frame. In a stream with quality 70 and GOP size 4, outputs 1, 2 and 3 all read as QP 24 and flag 0. If two of them changed places, the comparison would still succeed.

The same weakness exists between streams. Frame derives the sample time from its index alone, and Encode numbers its frames from 0 each time, so each stream carries the same five times, from 0 to 1'333'332. Even a test that read the time could not tell an output of the new stream from one left over from the stream before it.

In the present rows this is partly hidden, because they change quality and GOP size together: 50 with 2, then 100 with 3. A stale output would usually show the wrong QP there. A restart with unchanged settings has no such clue, and the rows contain no such restart. That case deserves coverage in a test about streams following one another.

The completion test has a different gap. It runs the completions in the order 2, 1, 0 and expects zero announced outputs until frame 0 completes, then three. That single order cannot separate two behaviours: announcing each frame as soon as the frames before it are done, and holding everything until all the frames in flight have completed. Both give 0, 0, 3.

I therefore want the sample time to be the identity of a frame. It is already set on the input, and the completion test already expects it back on the output, so it needs no new support from the transform. I give Frame a second parameter, the start time of its stream, and space the streams 10'000'000 units apart. Five frames of 333'333 units span far less than that, so no two streams share a time.

The picture content still depends on the index alone. I could pass a larger index to get later times, but that would also change the pixel values and might influence what the encoder does with them. Keeping the time separate means each stream encodes the same pictures as it does today, and the expected QP and IDR positions stay valid.

The pair grows into a small struct, Encoded, with the time, the QP and the clean-point flag. A third element in a tuple would work, but named fields read better, and a stream operator lets GoogleTest print a mismatch legibly. ReadEncoded fills the struct from a sample. Expected builds the list for a given start, frame count, QP and GOP size, so the first stream, the later rows and the completion test share one statement of what a correct stream looks like.

Take the first row, quality 50 with GOP size 2. At present its five outputs are compared as QP 31 with flags 1, 0, 1, 0, 1, and their times are ignored. With the new start of 10'000'000, the expected times are 10'000'000, 10'333'333, 10'666'666, 10'999'999 and 11'333'332, next to the same QP and flags. An output of the first stream, whose times end at 1'333'332, cannot match any of them.

I add two rows that repeat quality 100 and GOP size 3, one after an end of stream and one over the running stream. Their QP and flags equal those of the row before, so the times alone separate the streams. One detail could differ here: the encoder's sequence header is probably unchanged, so the transform may announce no format change. Encode copes with that, because it collects an output only when it receives a sample and does not require a format change first.

For completions, three frames have six orders, which is few enough to list. I write them as rows with the literal number of announced outputs after each step, in preference to generating permutations and computing the counts. A computed expectation would repeat the prefix logic that is being tested, while a literal table can be checked by eye.

Consider the order 1, 0, 2. Nothing can be announced when frame 1 completes, since frame 0 is still outstanding. When frame 0 completes, both become available, so the count is 2, and the completion of frame 2 makes it 3. The present test never reaches a count of 1 or 2. The order 0, 2, 1 gives 1, 1, 3, which also shows that frame 2 waits for frame 1. The existing order 2, 1, 0 stays in the table with 0, 0, 3.

Each row uses a fresh transform and shuts it down at the end. Reusing one would mix two concerns, because the setup expects the sequence header to be the first event, and a restart with the same settings may not announce it. A trace with the order makes it clear which row failed. The wait for the three completion events remains, so each completion runs only once its bitstream is ready.

The three samples are then compared with Expected(0, 3, 24, 4), which covers the time as before and adds the QP and clean-point flag. I also check XevSampleExtension_InputAcceptedTime, which the transform documents as the moment ProcessInput accepted the frame, taken from MFGetSystemTime. Reading the same clock before and after each ProcessInput call gives a window for each frame. The bounds are inclusive because the clock counts in units of 100 ns and two readings can be equal.

No existing expectation is weakened. The sizes that were asserted separately are part of the vector comparison, and the per-frame loop is replaced by comparing whole lists. The remaining assumption is that the transform passes a nonzero first sample time through unchanged. The current test shows this for 0, 333'333 and 666'666, and the transform probably treats later times the same way, since a live source rarely starts at zero.

@@ -1,6 +1,6 @@
 // The encoder transform across streams and completions: a new stream (after an end, or over a
 // running one) encodes with the settings of its start; completions that run out of submission
-// order still give their outputs in submission order.
+// order still give their outputs in submission order. Outputs are told apart by their frames' times.
 
 #include "media/XevEncodeTransform/XevDefaultDeviceManager.h"
 #include "media/XevEncodeTransform/XevEncodeTransform.h"
@@ -9,6 +9,8 @@
 #include "platform/mf/session/SessionTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 using namespace SessionTest;
 
@@ -33,8 +35,11 @@
 namespace
 {
 constexpr UINT32 Width = 160, Height = 96;
-
-ComPtr<IMFSample> Frame(UINT32 index)
+constexpr LONGLONG FrameDuration = 333'333;
+constexpr LONGLONG StreamSpacing = 10'000'000; // between the starts of a test's streams; longer than any of them
+
+// The picture depends on the index alone, the time also on the start of the frame's stream.
+ComPtr<IMFSample> Frame(UINT32 index, LONGLONG start)
 {
     ComPtr<IMFMediaBuffer> buffer;
     EXPECT_EQ(MFCreateMemoryBuffer(Width * Height * 3 / 2, buffer.GetAddressOf()), S_OK);
@@ -45,7 +50,7 @@
     EXPECT_EQ(buffer->Unlock() | buffer->SetCurrentLength(Width * Height * 3 / 2), S_OK);
     ComPtr<IMFSample> sample;
     EXPECT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
-    EXPECT_EQ(sample->AddBuffer(buffer.Get()) | sample->SetSampleTime(index * 333'333) | sample->SetSampleDuration(333'333), S_OK);
+    EXPECT_EQ(sample->AddBuffer(buffer.Get()) | sample->SetSampleTime(start + index * FrameDuration) | sample->SetSampleDuration(FrameDuration), S_OK);
     return sample;
 }
 
@@ -97,12 +102,44 @@
     return sample;
 }
 
-// Starts a stream, encodes `count` frames as the session drives them and drains; the QP and
-// clean-point flag of each output.
-std::vector<std::pair<UINT64, UINT32>> Encode(XevEncodeTransform* transform, UINT32 count)
+// What an output says of itself: its frame's time, its QP and its clean-point flag.
+struct Encoded
+{
+    LONGLONG Time = -1;
+    UINT64 Qp = 0;
+    UINT32 CleanPoint = 0;
+
+    bool operator==(const Encoded&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Encoded& encoded)
+    {
+        return stream << "time " << encoded.Time << " QP " << encoded.Qp << " clean point " << encoded.CleanPoint;
+    }
+};
+
+Encoded ReadEncoded(IMFSample* sample)
+{
+    Encoded encoded;
+    EXPECT_EQ(sample->GetSampleTime(&encoded.Time), S_OK);
+    encoded.Qp = MFGetAttributeUINT64(sample, MFSampleExtension_VideoEncodeQP, 0);
+    encoded.CleanPoint = MFGetAttributeUINT32(sample, MFSampleExtension_CleanPoint, 0);
+    return encoded;
+}
+
+// The outputs of a stream of `count` frames from `start` on: in order, an IDR picture every `gop`.
+std::vector<Encoded> Expected(LONGLONG start, UINT32 count, UINT64 qp, UINT32 gop)
+{
+    std::vector<Encoded> outputs;
+    for (UINT32 i = 0; i < count; ++i)
+        outputs.push_back({ start + i * FrameDuration, qp, i % gop == 0 ? 1u : 0u });
+    return outputs;
+}
+
+// Starts a stream, encodes `count` frames (the first at time `start`) as the session drives them
+// and drains; its outputs.
+std::vector<Encoded> Encode(XevEncodeTransform* transform, LONGLONG start, UINT32 count)
 {
     EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0) | transform->OnClockStart(0, 0), S_OK);
-    std::vector<std::pair<UINT64, UINT32>> outputs;
+    std::vector<Encoded> outputs;
     UINT32 sent = 0;
     for (MediaEventType type; (type = NextEvent(transform)) != METransformDrainComplete;)
     {
@@ -111,14 +148,13 @@
             break;
         if (type == METransformNeedInput && sent < count)
         {
-            EXPECT_EQ(transform->ProcessInput(0, Frame(sent++).Get(), 0), S_OK) << sent;
+            EXPECT_EQ(transform->ProcessInput(0, Frame(sent++, start).Get(), 0), S_OK) << sent;
             EXPECT_EQ(sent == count ? transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0) : S_OK, S_OK); // after the last
         }
         if (type != METransformHaveOutput)
             continue;
         if (const auto sample = Output(transform))
-            outputs.emplace_back(MFGetAttributeUINT64(sample.Get(), MFSampleExtension_VideoEncodeQP, 0),
-                MFGetAttributeUINT32(sample.Get(), MFSampleExtension_CleanPoint, 0));
+            outputs.push_back(ReadEncoded(sample.Get()));
     }
     return outputs;
 }
@@ -132,12 +168,12 @@
 
 // Rows: the stream before ended or not before the next start, the next stream's settings. Each
 // new stream is encoded with its start's quality (QP) and GOP size (IDR pictures), also after a
-// start that failed.
+// start that failed, and gives the outputs of its own frames (their times) in order.
 TEST_F(ReinitializationTest, NewStreamTakesTheSettingsOfItsStart)
 {
     auto transform = NewTransform(Manager.Get());
-    using Outputs = std::vector<std::pair<UINT64, UINT32>>;
-    EXPECT_EQ(Encode(transform.Get(), 5), (Outputs { { 24, 1 }, { 24, 0 }, { 24, 0 }, { 24, 0 }, { 24, 1 } }));
+    LONGLONG start = 0;
+    EXPECT_EQ(Encode(transform.Get(), start, 5), Expected(start, 5, 24, 4));
     // A start that fails in the initialization (over the running stream) leaves nothing behind.
     SetValue(transform.Get(), CODECAPI_AVEncCommonRateControlMode, 0);
     EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), E_NOTIMPL);
@@ -146,50 +182,70 @@
         ;
     EXPECT_EQ(type, MEError);
     SetValue(transform.Get(), CODECAPI_AVEncCommonRateControlMode, 3);
-    const struct { bool EndFirst; UINT32 Quality, Gop; UINT64 Qp; } rows[] = { { true, 50, 2, 31 }, { false, 100, 3, 16 } };
+    const struct { bool EndFirst; UINT32 Quality, Gop; UINT64 Qp; } rows[] = {
+        { true, 50, 2, 31 }, { false, 100, 3, 16 },
+        { true, 100, 3, 16 }, { false, 100, 3, 16 }, // the settings kept: only the times tell the streams apart
+    };
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.EndFirst ? transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0) : S_OK, S_OK);
         SetValue(transform.Get(), CODECAPI_AVEncCommonQuality, row.Quality);
         SetValue(transform.Get(), CODECAPI_AVEncMPVGOPSize, row.Gop);
-        const auto outputs = Encode(transform.Get(), 5);
-        ASSERT_EQ(outputs.size(), 5u) << row.Quality;
-        for (UINT32 i = 0; i < 5; ++i)
-            EXPECT_EQ(outputs[i], std::make_pair(row.Qp, i % row.Gop == 0 ? 1u : 0u)) << row.Quality << " frame " << i;
+        start += StreamSpacing;
+        EXPECT_EQ(Encode(transform.Get(), start, 5), Expected(start, 5, row.Qp, row.Gop)) << row.Quality << " from " << start;
         EXPECT_EQ(transform->GetEncoderConfiguration().Config.gopLength, row.Gop);
     }
     EXPECT_EQ(transform->Shutdown(), S_OK);
 }
 
-// Frames 0, 1, 2 in flight; their completions run in the order 2, 1, 0: nothing is announced
-// before 0 completes, then three outputs in submission order.
+// Rows: each order in which the completions of frames 0, 1, 2 in flight can run, with the number
+// of outputs announced after each completion (a frame waits for those submitted before it). The
+// three outputs then come in submission order, each with the values of its own frame.
 TEST_F(ReinitializationTest, CompletionsOutOfOrderGiveOutputsInSubmissionOrder)
 {
-    auto transform = NewTransform(Manager.Get());
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
-    ASSERT_EQ(NextEvent(transform.Get()), METransformHaveOutput);
-    EXPECT_EQ(Output(transform.Get()), nullptr); // the sequence header
-    ASSERT_EQ(transform->OnClockStart(0, 0), S_OK);
-    XevEncodeTransformTestAccess::Hold(transform.Get(), true);
-    for (UINT32 i = 0; i < 3; ++i)
-        ASSERT_EQ(transform->ProcessInput(0, Frame(i).Get(), 0), S_OK);
-    const auto buffers = XevEncodeTransformTestAccess::Hold(transform.Get(), false);
-    ASSERT_EQ(buffers.size(), 3u);
-    ASSERT_TRUE(WaitUntil([&] { return std::ranges::all_of(buffers, [](const auto& b) { return b->m_Output.m_Event.IsSignalled(); }); }));
-    std::vector<MediaEventType> events;
-    for (UINT32 i : { 2, 1, 0 })
-    {
-        XevEncodeTransformTestAccess::Complete(transform.Get(), buffers[i].Get());
-        for (ComPtr<IMFMediaEvent> event; transform->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()) == S_OK;)
-            EXPECT_EQ(event->GetType(&events.emplace_back()), S_OK);
-        EXPECT_EQ(std::ranges::count(events, METransformHaveOutput), i == 0 ? 3 : 0) << i;
-    }
-    for (UINT32 i = 0; i < 3; ++i)
-    {
-        const auto sample = Output(transform.Get());
-        LONGLONG time = -1;
-        EXPECT_EQ(sample ? sample->GetSampleTime(&time) : E_POINTER, S_OK);
-        EXPECT_EQ(time, i * 333'333) << i;
-    }
-    EXPECT_EQ(transform->Shutdown(), S_OK);
-}
+    const struct { UINT32 Order[3]; std::ptrdiff_t Announced[3]; } rows[] = {
+        { { 0, 1, 2 }, { 1, 2, 3 } }, { { 0, 2, 1 }, { 1, 1, 3 } },
+        { { 1, 0, 2 }, { 0, 2, 3 } }, { { 1, 2, 0 }, { 0, 0, 3 } },
+        { { 2, 0, 1 }, { 0, 1, 3 } }, { { 2, 1, 0 }, { 0, 0, 3 } },
+    };
+    const auto expected = Expected(0, 3, 24, 4);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.Order));
+        auto transform = NewTransform(Manager.Get());
+        ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+        ASSERT_EQ(NextEvent(transform.Get()), METransformHaveOutput);
+        EXPECT_EQ(Output(transform.Get()), nullptr); // the sequence header
+        ASSERT_EQ(transform->OnClockStart(0, 0), S_OK);
+        XevEncodeTransformTestAccess::Hold(transform.Get(), true);
+        std::array<std::pair<UINT64, UINT64>, 3> accepted; // the system time before and after each input
+        for (UINT32 i = 0; i < 3; ++i)
+        {
+            const auto frame = Frame(i, 0);
+            accepted[i].first = UINT64(MFGetSystemTime());
+            ASSERT_EQ(transform->ProcessInput(0, frame.Get(), 0), S_OK);
+            accepted[i].second = UINT64(MFGetSystemTime());
+        }
+        const auto buffers = XevEncodeTransformTestAccess::Hold(transform.Get(), false);
+        ASSERT_EQ(buffers.size(), 3u);
+        ASSERT_TRUE(WaitUntil([&] { return std::ranges::all_of(buffers, [](const auto& b) { return b->m_Output.m_Event.IsSignalled(); }); }));
+        std::vector<MediaEventType> events;
+        for (UINT32 step = 0; step < 3; ++step)
+        {
+            XevEncodeTransformTestAccess::Complete(transform.Get(), buffers[row.Order[step]].Get());
+            for (ComPtr<IMFMediaEvent> event; transform->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()) == S_OK;)
+                EXPECT_EQ(event->GetType(&events.emplace_back()), S_OK);
+            EXPECT_EQ(std::ranges::count(events, METransformHaveOutput), row.Announced[step]) << "step " << step;
+        }
+        for (UINT32 i = 0; i < 3; ++i)
+        {
+            const auto sample = Output(transform.Get());
+            ASSERT_NE(sample, nullptr) << i;
+            EXPECT_EQ(ReadEncoded(sample.Get()), expected[i]) << i;
+            const UINT64 acceptedTime = MFGetAttributeUINT64(sample.Get(), XevSampleExtension_InputAcceptedTime, 0);
+            EXPECT_GE(acceptedTime, accepted[i].first) << i;
+            EXPECT_LE(acceptedTime, accepted[i].second) << i;
+        }
+        EXPECT_EQ(transform->Shutdown(), S_OK);
+    }
+}
